The plain-text and Base64 import benchmarks each write out their own timed loop around ParseProxyNodes, and the two loops differ in small ways. Both should time the same work, so that their results stay comparable. The reported figures should keep their meaning.

Both benchmarks measure ParseProxyNodes on 20,000 links, once as plain text and once as a Base64 body. Each has its own timed loop. The plain one declares an int skipped, passes its address, stores nodes.size() in imported and hands the nodes to DoNotOptimize. The Base64 one passes the temporary result straight to DoNotOptimize and asks for no skipped count. Nothing reads skipped after the call, so it is dead code inside the timed region. The gap between the two times should show the cost of decoding, and that is easier to trust when the loops cannot drift apart.

I move the loop into one helper, TimeImport, which takes the state and the text and returns the node count of the last iteration. The plain benchmark needs that count for its "nodes" counter, whereas the Base64 benchmark ignores the return value. I could instead copy the longer loop into the Base64 benchmark, but then every later adjustment would have to be made twice. Building the input stays in each benchmark, before the helper is called, so MixedLinks and Base64Encode remain outside the timing.

Dropping &skipped is safe because that parameter of ParseProxyNodes is optional and defaults to nullptr; it only reports a count and does not select nodes. If the parser returns 20,000 nodes for the plain text, imported is 20,000 under the present loop and also when it comes back from TimeImport. For the Base64 body, the present loop discards the size; with the helper the size is computed and returned, then ignored, and the benchmark still reports no "nodes" counter. If the loop never runs, imported stays 0 in both forms.

The time per iteration may move by a trivial amount, since one loop loses an unused int and the other gains a size assignment. The benchmark names and the millisecond unit do not change. No new test is needed; a check should confirm that both benchmarks still run and that "nodes" shows the same value as before.

@@ -61,15 +61,21 @@
   return text;
 }
 
-void BM_ImportTwentyThousandLinks(benchmark::State& state) {
-  std::string text = MixedLinks(20000);
+// The timed loop of both benchmarks, so that their times differ only by the form of the text.
+// Returns how many nodes the last iteration gave.
+size_t TimeImport(benchmark::State& state, const std::string& text) {
   size_t imported = 0;
   for (auto _ : state) {
-    int skipped = 0;
-    auto nodes = zelto::core::ParseProxyNodes(text, "sub", &skipped);
+    auto nodes = zelto::core::ParseProxyNodes(text, "sub");
     imported = nodes.size();
     benchmark::DoNotOptimize(nodes);
   }
+  return imported;
+}
+
+void BM_ImportTwentyThousandLinks(benchmark::State& state) {
+  std::string text = MixedLinks(20000);
+  size_t imported = TimeImport(state, text);
   // Shows how many links became nodes, so a run that is fast because it dropped links can be told
   // from one that read them all.
   state.counters["nodes"] = static_cast<double>(imported);
@@ -81,7 +87,7 @@
   // The list is built and encoded before the loop, so the time covers decoding the whole text and
   // then parsing it.
   std::string body = zelto::core::Base64Encode(MixedLinks(20000));
-  for (auto _ : state) benchmark::DoNotOptimize(zelto::core::ParseProxyNodes(body, "sub"));
+  TimeImport(state, body);
 }
 BENCHMARK(BM_ImportTwentyThousandLinksAsBase64)->Unit(benchmark::kMillisecond);
 
